When the application is told to quit while a D-Bus call is still waiting for its answer, callAndWait hands its caller a message that is neither a reply nor an error. If the caller puts that into words, the user reads only " ()". An error that arrives without a message reads almost as badly: a space and a name in brackets.

An interrupted wait should come back as a proper D-Bus error that says which service was asked and which method went unanswered. Error texts should contain readable words even when the error has no message. Errors that have both a message and a name should read as they do today.

callAndWait sends the call with asyncCall, starts a local QEventLoop if there is no reply yet, and then returns pending.reply(). The comment above it says that a call running past timeoutMs finishes with an error, so reply() gives an ErrorMessage. That is true of the timeout. The function, however, treats the end of the loop as proof that the call has finished, and this assumption is wrong.

The watcher's finished() signal is not the only thing that can end loop.exec(). QCoreApplication::quit() ends every event loop running in the main thread, including this nested one. A loop started after that, before the application's own exec() runs again, returns at once. In both cases the pending call has no answer yet, and Qt documents that QDBusPendingCall::reply() then returns a message of type InvalidMessage. A caller that tests only for ErrorMessage would take this for success, and a caller that tests for ReplyMessage would find a failure with nothing to report.

The second half of the problem is in inWords, which always fills "%1 (%2)" with the message and the name of the error. A QDBusError built from a message that is not an ErrorMessage has neither, so the result is " ()". A real error can also lack a message, because D-Bus requires an error to have a name but not a descriptive string. The callers that check for a package service append inWords(QDBusError(startable)) to their explanation, so an empty text there removes the very part that should say what went wrong.

As an example, take ListActivatableNames sent to org.freedesktop.DBus, with quit() called before the bus answers. At present callAndWait returns an InvalidMessage, and inWords turns the error built from it into " ()". With the new code the caller gets an ErrorMessage, and inWords gives "The wait for org.freedesktop.DBus to answer ListActivatableNames ended early (org.freedesktop.DBus.Error.NoReply)". For an error named org.freedesktop.DBus.Error.Failed without a message, the text changes from " (org.freedesktop.DBus.Error.Failed)" to "no description given (org.freedesktop.DBus.Error.Failed)".

I considered going on waiting until the call finishes, either with waitForFinished() or by calling processEvents() repeatedly. That would always produce a real answer, but it would hold up a program that has been told to quit for as long as timeoutMs allows. waitForFinished() would also block the thread, so windows would stop repainting, which is what the local loop exists to avoid. Returning promptly is the right behaviour here, and only the value returned is wrong. I therefore keep the timing and replace the invalid message with an error.

NoReply is the fitting error type, because the only known fact is that no reply came. The call has already been handed to the bus, so the service may still carry it out, and the text must not suggest that the call was refused or withdrawn. It says only that the wait ended early. It takes the service and the method from the call itself, so it works for PackageKit calls and for calls to the bus alike. A small static function next to methodCall can build this error, which leaves the public declarations as they are.

There is one race to respect. The reply may arrive just as the loop is ending for another reason. If I asked whether the call was finished and fetched the reply separately, the state could change between the two steps. So I fetch the reply once and look at its type. If it is anything but InvalidMessage, it is returned untouched, even when quit() was what ended the loop. Normal replies, errors from the service and timeouts all take this path.

In inWords I handle the two missing parts separately. An empty message is replaced by "no description given", and an empty name drops the brackets. An error with neither part therefore reads "no description given". When both parts are present, the format and the order stay as they are. The substitute belongs in inWords rather than in its callers, because each of them would otherwise need the same check.

Two comments have to follow. The one above callAndWait should name the other way in which the loop can end, and the file's opening comment should no longer list only the reply and the timeout as ends of the wait. The remark about the watcher living on the stack still holds, because an early return destroys the watcher as well.

A test for the wait can post a quit with a zero timer, call a service that delays its answer, and check that the result is an ErrorMessage with the NoReply name and a text containing the service and the method. It should also check that callAndWait returns well before timeoutMs. For inWords, four errors are enough: one with both parts, one without a message, one without a name if the test can construct it, and a default QDBusError. The first of these pins the format that must not change.

@@ -3,9 +3,10 @@
  * answers, and prints the client's lines on standard output. methodCall is the one place a message
  * is made; packageKitCall and busCall fill in the service, object and interface, and callAndWait
  * sends any of them asynchronously and runs a local event loop that leaves user input queued until
- * the reply or the timeout. listenToTransaction attaches or detaches one receiver's five slots, so
- * a caller must pass the same bus, transaction path and receiver to switch them off as it did to
- * switch them on.
+ * the reply, the timeout or the application's quit, whichever comes first. Its caller gets a reply
+ * or an error in each case, never an invalid message, and inWords finds words for any error.
+ * listenToTransaction attaches or detaches one receiver's five slots, so a caller must pass the
+ * same bus, transaction path and receiver to switch them off as it did to switch them on.
  */
 #include "packagekit_bus_u.h"
 #include "package_service_u.h"
@@ -34,6 +35,14 @@
     return call;
 }
 
+// What a caller gets when the wait for call ended before any answer came. The call was sent all the
+// same and the service may still carry it out, so the words claim no more than the missing answer.
+static QDBusMessage unansweredCall(const QDBusMessage &call)
+{
+    const QString words = QStringLiteral("The wait for %1 to answer %2 ended early").arg(call.service(), call.member());
+    return QDBusMessage::createError(QDBusError::NoReply, words);
+}
+
 QDBusMessage packageKitCall(const QString &path, const char *interface, const char *method,
                             const QVariantList &arguments)
 {
@@ -47,8 +56,11 @@
 }
 
 // When the reply is already there the loop is skipped; otherwise finished() quits it. A call that
-// runs past timeoutMs finishes with an error, so reply() returns an ErrorMessage here and never
-// blocks. The watcher lives on the stack, so its connection ends with the function.
+// runs past timeoutMs finishes with an error, so reply() returns an ErrorMessage for it. The loop
+// can also end while the call is still pending: QCoreApplication::quit() ends every loop of the
+// main thread, and a loop started after it returns at once. The program is then not held up for
+// the rest of timeoutMs; the caller gets an error that says so. The watcher lives on the stack, so
+// its connection ends with the function.
 QDBusMessage callAndWait(QDBusConnection &bus, const QDBusMessage &call, int timeoutMs)
 {
     QDBusPendingCall pending = bus.asyncCall(call, timeoutMs);
@@ -58,12 +70,25 @@
         QObject::connect(&watcher, SIGNAL(finished(QDBusPendingCallWatcher*)), &loop, SLOT(quit()));
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    return pending.reply();
+    // A call still pending has only an InvalidMessage to give. The reply is fetched once and then
+    // judged, so one that arrives just as the loop is ended is still returned.
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() == QDBusMessage::InvalidMessage)
+        return unansweredCall(call);
+    return reply;
 }
 
+// D-Bus obliges an error to have a name but not a message, and a QDBusError made from a message
+// that is no error has neither: whatever is missing, the result is never blank.
 QString inWords(const QDBusError &error)
 {
-    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+    const QString name = error.name();
+    QString words = error.message();
+    if (words.isEmpty())
+        words = QStringLiteral("no description given");
+    if (name.isEmpty())
+        return words;
+    return QStringLiteral("%1 (%2)").arg(words, name);
 }
 
 QString userLocale()
